On Windows, a store file error can end right after the colon when the system has no text for the code, so nobody can tell what failed. Where there is a text, it arrives in the ANSI code page although the program's text is UTF-8, so accented letters come out broken. Such messages should give the error number when no text is available, and be readable UTF-8 otherwise.

ioError asks FormatMessageA for the system's text, trims the trailing line break and spaces, and joins the result to `what` with a colon. Two things go wrong here. If FormatMessageA has nothing for the code, the zeroed buffer stays empty and the message stops after the colon, as the present comment admits. The value of `err` is then lost, although it is the one fact that would still identify the failure. The second problem is the encoding: the narrow call answers in the process's ANSI code page, while the program's text is UTF-8. Unless that code page happens to be UTF-8, the reason and the `what` before it can be in different encodings within one string.

This matters because the message is shown to the user as it stands. The command-line tool, for example, puts the file name in front of e.message() when openData fails. Take code 2 on a French system with code page 1252: the é in "Le fichier spécifié est introuvable." comes back as the single byte 0xE9, which is not valid UTF-8 at that position. With the wide call and platform::utf8OfWide the same letter becomes 0xC3 0xA9. For a code without a text, take 536870913, which has the bit that Windows reserves for application-defined codes. A failed write with this code gives "write: " today and will give "write: system error 536870913".

I move the lookup into its own function, systemText, and leave ioError to do the joining. FormatMessageW with utf8OfWide is the natural choice, since the header that declares utf8OfWide is already included for wideOf. Converting the narrow result afterwards would be worse, because characters outside the ANSI code page are already lost by then. I also considered adding the number to each message, but that would change texts that are fine today, so the number appears just where the reason would otherwise be empty.

The buffer size needs care, because FormatMessageW counts characters and not bytes. I therefore pass the element count and not `sizeof text`. The returned length bounds the view that goes into utf8OfWide, so the buffer no longer has to be zeroed: a failed call returns 0 and gives an empty string. The check for an empty reason comes after the trimming loop, so a text made up of nothing but line breaks and spaces also falls back to the number. The same happens to a text too long for the 512 characters, for which the call fails. FORMAT_MESSAGE_IGNORE_INSERTS stays, for the reason that its comment gives.

The code remains Error::Code::Io, and a plain ASCII text such as the English ones reads exactly as before, so callers that test the code or print the message need no change. A test should pin down that the reason after the colon is not empty and does not end in a line break, and that the whole message is valid UTF-8 when the path holds non-ASCII letters. The number fallback is harder to reach through a real file operation, so it probably has to be checked by reading the code.

@@ -17,18 +17,28 @@
 // delete a file that is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Error ioError(std::string_view what, DWORD err) {
-  char text[512] = {};
+// The system's own text for `err`, or the code's number where the system has none to give. The
+// wide call is used because the narrow one answers in the ANSI code page, while the rest of the
+// message, a path included, is UTF-8.
+std::string systemText(DWORD err) {
+  wchar_t text[512];
   // Without IGNORE_INSERTS a system text holding %1 would look for arguments, and none are passed.
-  // A code with no text leaves the zeroed buffer empty, so the message ends after the colon.
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text,
-                 sizeof text, nullptr);
+  // The size counts characters, not bytes; the result is 0 when there is no text or it is too long.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+                     text, sizeof text / sizeof text[0], nullptr);
   // The system's texts end in a line break, which would split a log line.
-  std::string reason = text;
+  std::string reason = platform::utf8OfWide(std::wstring_view(text, length));
   while (!reason.empty() &&
          (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
     reason.pop_back();
-  return Error(Error::Code::Io, std::string(what) + ": " + reason);
+  // The number still lets the failure be looked up.
+  if (reason.empty()) return "system error " + std::to_string(err);
+  return reason;
+}
+
+Error ioError(std::string_view what, DWORD err) {
+  return Error(Error::Code::Io, std::string(what) + ": " + systemText(err));
 }
 
 HANDLE h(std::intptr_t handle) {
